The program's-end tests for a print that is unreachable or out of paper from the start can withdraw it before the follower has seen that trouble, because a brand-new job already counts as not taken. They should withdraw only once the trouble is known, so that they test the situation they describe.

Both program's-end tests retry JobsNotTaken until it lists the job, and then go on to the withdrawal. The header of PrintJobFollower says that this list also holds jobs that are not found yet or too new to tell. The comparison is therefore probably satisfied on its first try, right after Follow returns. The comment about the follower having to look at the job at least once holds for a job expected to be taken, but not for one expected in the list.

Take a script that is a single Unreachable step with notTaken true. Under the present lines, expected holds the job number, JobsNotTaken probably returns the same number before any look, and the job is withdrawn as merely new. With the new wait, the test goes on only when AnyJobTooNewToTell is false, which for this script means that a look has found the sign of trouble. A script whose only step is Waiting expects an empty list. It skips the new wait and still depends on the retried comparison, which succeeds once the job has been followed for takenAfter.

I use AnyJobTooNewToTell because it is the follower's own answer to this question. Counting LookAtJob calls would be weaker, since a call can be counted before the follower has recorded its result. In the data-driven test I apply the wait only when the first step is not Waiting, because a job that begins normally has no trouble to wait for at that point. The time limit test always plays Unreachable, so it needs no condition. There the wait comes before Freeze, so the server stops answering only after the printer is known to be out of reach.

Waiting longer has one side effect. On a slow machine the shortened troubleAfter could pass before the withdrawal, and the follower would then tell Unreachable, which the data-driven test probably does not accept at its end. I therefore give that test a troubleAfter of 1h. This delays only the news, because the header describes the too-new state as ending at the first sign of trouble. The JobsNotTaken comparisons stay in both tests, so the list is still checked after the wait.

@@ -271,12 +271,19 @@
     const auto system = std::make_shared<ScriptedPrintSystem>(
         Settings{.cancelAnswer = answer, .scripts = {script}});
     const StandIn<std::shared_ptr<PrintSystem>> standIn(SetPrintSystem, system);
-    auto follow = std::make_unique<Follow>();
+    // Trouble is seen but not told within the test, however slow the machine: news of it would
+    // fail the check at the end.
+    PrintJobFollowTiming untold = Timing();
+    untold.troubleAfter = 1h;
+    auto follow = std::make_unique<Follow>(untold);
     const std::optional<int> job = follow->follower.Follow(system->HandOver());
     QVERIFY(job);
     const std::vector<int> expected = notTaken ? std::vector<int>{*job} : std::vector<int>{};
-    // Retried because the follower must look at the job at least once before it knows whether the
-    // printer took it.
+    // A job too new to tell is listed as not taken as well. A script that begins in trouble is
+    // therefore awaited until a look has seen that trouble.
+    if (script.front().state != PrintJobState::Waiting)
+        QTRY_VERIFY(!follow->follower.AnyJobTooNewToTell());
+    // Retried because a job that prints normally counts as taken only after takenAfter.
     QTRY_COMPARE(follow->follower.JobsNotTaken(), expected);
     const std::vector<int> pending = follow->follower.JobsNotTaken();
     // A printing job has nothing to withdraw, so that row ends here.
@@ -310,6 +317,9 @@
     Follow follow;
     const std::optional<int> job = follow.follower.Follow(system->HandOver());
     QVERIFY(job);
+    // The server freezes only once the printer is known to be unreachable; a job too new to tell
+    // would be listed as not taken as well.
+    QTRY_VERIFY(!follow.follower.AnyJobTooNewToTell());
     QTRY_COMPARE(follow.follower.JobsNotTaken(), std::vector<int>{*job});
     system->Freeze();
     constexpr auto Limit = 300ms;
